IsClipboardFormatAvailable says CF_UNICODETEXT is available whenever the clipboard holds text, yet GetClipboardData returns null for that format. Code that checks first and then reads gets nothing. Reading CF_UNICODETEXT should give the text as NUL-terminated UTF-16, as on Windows, with CF_TEXT unchanged.

The two functions disagree about text. IsClipboardFormatAvailable answers mime->hasText() for CF_TEXT and CF_UNICODETEXT alike, while the text branch of GetClipboardData compares the format with CF_TEXT only. A request for CF_UNICODETEXT therefore fails that condition, fails the CF_DIB condition after it, and leaves block at nullptr. The caller cannot tell this from an empty clipboard, although it has just been told that the format is there.

I could make the two agree by having IsClipboardFormatAvailable deny CF_UNICODETEXT, but that would take away a true answer about the contents. Qt already holds the text as a QString, whose code units are UTF-16, so delivering the format costs little. I let the text branch accept both formats and move the choice of encoding into a small helper, TextBlockOf, next to BlockOf. The condition on mime and hasText() then stays in one place for both encodings, and the CF_DIB branch is not involved.

The size needs care, because BlockOf takes bytes while QString::size() counts 16-bit units. The UTF-16 block therefore needs size() + 1 units times sizeof(char16_t), where the extra unit is the terminator that utf16() guarantees. A character outside the basic plane counts as two units in size(), so surrogate pairs are copied whole. For the text "ab", CF_TEXT gives the 3 bytes 61 62 00 both before and after. CF_UNICODETEXT gives null under the present condition; with the helper it gives 6 bytes, which are 61 00 62 00 00 00 on a little-endian machine. With an image but no text on the clipboard, hasText() is false and CF_UNICODETEXT still gives null.

The existing readers ask for CF_TEXT or CF_DIB, and the CF_TEXT path keeps its UTF-8 conversion and its length of size() + 1 bytes. The new block goes into the same block variable, so it is probably recorded and freed like the other fetched blocks. A test should set Japanese text through CF_TEXT, read it back as CF_UNICODETEXT, and compare the units including the final NUL. It should also check that the CF_TEXT bytes are the same as before and that CF_UNICODETEXT gives null when the clipboard holds no text.

@@ -73,6 +73,18 @@
     if (p && size) std::memcpy(p, data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// The text as the format stores it, with its NUL: UTF-16 code units for CF_UNICODETEXT, as on
+// Windows, and the program's UTF-8 bytes for CF_TEXT.
+HGLOBAL TextBlockOf(const QString& text, UINT format)
+{
+    if (format == CF_UNICODETEXT) {
+        // size() counts 16-bit units, and utf16() has a NUL unit after them: "ab" takes 6 bytes.
+        return BlockOf(text.utf16(), (static_cast<std::size_t>(text.size()) + 1) * sizeof(char16_t));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return BlockOf(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1);
 }
 
 }  // namespace
@@ -145,9 +157,8 @@
     if (!s.open) return nullptr;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     HGLOBAL block = nullptr;
-    if (format == CF_TEXT && mime && mime->hasText()) {
-        const QByteArray utf8 = mime->text().toUtf8();
-        block = BlockOf(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1);  // with the NUL (zero-filled)
+    if ((format == CF_TEXT || format == CF_UNICODETEXT) && mime && mime->hasText()) {
+        block = TextBlockOf(mime->text(), format);
     } else if (format == CF_DIB) {
         QImage image = QGuiApplication::clipboard()->image();
         if (image.isNull()) return nullptr;
@@ -164,6 +175,7 @@
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return FALSE;
+    // Any text can be had in both encodings: GetClipboardData converts to the one asked for.
     if (format == CF_TEXT || format == CF_UNICODETEXT) return mime->hasText();
     if (format == CF_DIB || format == CF_BITMAP) return mime->hasImage();
     return FALSE;
